The code that keeps keyboard focus in sight repeats itself when it questions QML items. The two tests of an item's accessible role each spell out the same validity check and conversion. Fetching an item held by a view, such as its content item or current row, repeats the same conversion at each use. The step that brings a list's header, footer or row into view asks several times whether the area is a view at all. Please state each of these once, so the rules are easier to read and adjust. Where focus goes and how areas scroll must stay exactly as they are.

The repetition comes in three forms. `readsAsLabel` and `readsWhole` both fetch the `role` through `accessible`, check `isValid()`, convert it with `toInt()` to a `QAccessible::Role`, and look it up in a `QList`. Only the list of roles differs, yet in each function that list is buried inside the mechanics. Someone who wants to know which roles count as a label has to read past the conversion to find out.

The second form is the expression `property("...").value<QQuickItem *>()`. It appears for `contentItem` in `takesKeys`, in the scrolling code and in `watch`, for `headerItem` and `footerItem` in the scrolling code, and for `currentItem` in `settle`. Each use asks the same question, namely which item this view holds under that name, and the template conversion is the noisiest part of the line.

The third form is in the scrolling code. `header` and `footer` are each initialised with a conditional on `isView(flickable)`, and the last branch of the following `if` chain tests `isView(flickable)` again. The chain therefore has one real precondition written three times: the area is a view, and the item sticks out of it on at least one side. The first branch needs `before`, the second needs `after`, and the third needs either, so `before || after` is implied by all of them.

I want two small helpers in the anonymous namespace, next to `accessible`. `itemOf` takes an item and a property name and returns the item held there, or null when there is none. `hasRole` takes an item and a list of roles, and keeps the validity check and the conversion in one place. Both are file-local, so no header changes. The name `itemOf` also sits well beside `layerOf`, which `settle` already uses.

For the scrolling code, a single outer `if (isView(flickable) && (before || after))` states the precondition. Inside it, `header` and `footer` become plain lookups, and the row branch becomes a plain `else`. I considered dropping the `isView` test and relying on `itemOf` returning null for a missing property. That would be weaker, because a plain Flickable written in QML may declare a property called `headerItem` of its own, and the code would then try `positionViewAtBeginning` on something that is not a view. The guard has to stay, but once is enough.

Two examples show that the outcomes match. Take a plain Flickable and an item whose `place.top()` is -30, so `before` is true. Today `header` and `footer` are both null because `isView` is false, and the third branch fails for the same reason, so nothing is positioned. With the outer guard the block is skipped, and the code continues at `place = measure()` as before. Now take a list 400 high with an item inside its footer, `place.top()` at 380 and `place.bottom()` at 430. `before` is false and `after` is true, so the header branch fails, the footer branch matches, and `positionViewAtEnd` is invoked in both versions.

The mixed cases matter more, since they are where restructuring an `if` chain usually goes wrong. An item inside the footer that sticks out only at the top has `before` true and `after` false. The footer branch requires `after`, so today the case falls through to the row branch, which calls `indexAt` and only positions the view if `index` is at least 0. The direction tests therefore have to stay on the inner branches, because shortening the footer branch to mere ancestry would send this case to `positionViewAtEnd`. When the item lies wholly in view with room for the focus ring around it, both flags are false and neither version invokes anything.

For roles, an item on which QML set no `Accessible` property gives an invalid `QVariant`. `readsAsLabel` returns false for it today, and `hasRole` returns false for it too, because the `isValid()` check comes first. An item with the role `Pane` is a label under both. `readsWhole` keeps its second condition, so a list with no role but a non-empty accessible `name` still counts as read whole. I keep that name test outside `hasRole`, since it has nothing to do with roles.

The remaining lookups are direct substitutions. In `takesKeys` the parent of `item` is still compared with the content item of `around`, and only after `isView(around)` has held. In `settle` the `row` pointer is still tested for null before `hasFocus()` is called on it. In `watch` the `content` pointer is only compared with `row->parentItem()`, so a null there stays harmless.

A test here should pin behaviour rather than the helpers. The useful cases are a header item above the view, a footer item below it, a footer item that sticks out only at the top, a row partly out of view, and a plain Flickable, each checked for its final scroll position. For roles, an item with no role, one with `Heading`, and a named list without a role would cover the branches. All of these should give the same result before and after this work.

@@ -26,22 +26,30 @@
     return {};
 }
 
+// Whether QML gave `item` one of `roles`; false when it set none.
+bool hasRole(const QQuickItem *item, const QList<QAccessible::Role> &roles)
+{
+    const QVariant role = accessible(item, "role");
+    return role.isValid() && roles.contains(QAccessible::Role(role.toInt()));
+}
+
+// The item `item` holds as its `property` (a view's `contentItem`); null when it holds none.
+QQuickItem *itemOf(const QQuickItem *item, const char *property)
+{
+    return item->property(property).value<QQuickItem *>();
+}
+
 // What a screen reader reads as a label or a plain panel, never as a control.
 bool readsAsLabel(const QQuickItem *item)
 {
-    const QVariant role = accessible(item, "role");
-    return role.isValid() && QList{QAccessible::StaticText, QAccessible::Heading, QAccessible::Pane,
-                                   QAccessible::Grouping, QAccessible::Separator}
-                                 .contains(QAccessible::Role(role.toInt()));
+    return hasRole(item, {QAccessible::StaticText, QAccessible::Heading, QAccessible::Pane, QAccessible::Grouping,
+                          QAccessible::Separator});
 }
 
 // A list read as one: a document (a log) or a named list (a folder's sub-folders).
 bool readsWhole(const QQuickItem *item)
 {
-    const QVariant role = accessible(item, "role");
-    return (role.isValid() &&
-            QList{QAccessible::Document, QAccessible::List}.contains(QAccessible::Role(role.toInt()))) ||
-           !accessible(item, "name").toString().isEmpty();
+    return hasRole(item, {QAccessible::Document, QAccessible::List}) || !accessible(item, "name").toString().isEmpty();
 }
 
 // What the keyboard may rest on: a Tab stop, a text field, or a row of a list that is one stop. Never a label, a panel
@@ -57,7 +65,7 @@
         return !isView(item) || readsWhole(item);
     for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
         if (around->activeFocusOnTab())
-            return isView(around) && item->parentItem() == around->property("contentItem").value<QQuickItem *>();
+            return isView(around) && item->parentItem() == itemOf(around, "contentItem");
     }
     return false;
 }
@@ -110,24 +118,26 @@
     QRectF place = measure();
     // Far from its ends a list only estimates the length of the rows it has not made, and with it
     // where it begins and ends: its header and footer out of view are brought in by the list itself.
-    const auto *header = isView(flickable) ? flickable->property("headerItem").value<QQuickItem *>() : nullptr;
-    const auto *footer = isView(flickable) ? flickable->property("footerItem").value<QQuickItem *>() : nullptr;
     const bool before = place.top() < 0 || place.left() < 0;
     const bool after = place.bottom() > flickable->height() || place.right() > flickable->width();
-    if (header && header->isAncestorOf(item) && before) {
-        QMetaObject::invokeMethod(flickable, "positionViewAtBeginning");
-    } else if (footer && footer->isAncestorOf(item) && after) {
-        QMetaObject::invokeMethod(flickable, "positionViewAtEnd");
-    } else if (isView(flickable) && (before || after)) {
-        // So are its rows: the row holding the item comes whole into view where it fits.
-        const auto *content = flickable->property("contentItem").value<QQuickItem *>();
-        const QPointF at = item->mapToItem(content, item->boundingRect().center());
-        int index = -1;
-        QMetaObject::invokeMethod(flickable, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, at.x()),
-                                  Q_ARG(qreal, at.y()));
-        constexpr int contain = 4; // ItemView.Contain
-        if (index >= 0)
-            QMetaObject::invokeMethod(flickable, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain));
+    if (isView(flickable) && (before || after)) {
+        const auto *header = itemOf(flickable, "headerItem");
+        const auto *footer = itemOf(flickable, "footerItem");
+        if (header && header->isAncestorOf(item) && before) {
+            QMetaObject::invokeMethod(flickable, "positionViewAtBeginning");
+        } else if (footer && footer->isAncestorOf(item) && after) {
+            QMetaObject::invokeMethod(flickable, "positionViewAtEnd");
+        } else {
+            // So are its rows: the row holding the item comes whole into view where it fits.
+            const auto *content = itemOf(flickable, "contentItem");
+            const QPointF at = item->mapToItem(content, item->boundingRect().center());
+            int index = -1;
+            QMetaObject::invokeMethod(flickable, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, at.x()),
+                                      Q_ARG(qreal, at.y()));
+            constexpr int contain = 4; // ItemView.Contain
+            if (index >= 0)
+                QMetaObject::invokeMethod(flickable, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain));
+        }
     }
     place = measure();
     const auto move = [flickable](const char *position, const char *origin, const char *extent, qreal start, qreal end,
@@ -257,7 +267,7 @@
                 m_watched.append(connect(around, size, this, &FocusKeeper::keepInSight));
             // A list laid out anew (a row taken out or sorted in above, a shelf rebuilt) moves the
             // row holding the control, not its view.
-            const auto *content = around->property("contentItem").value<QQuickItem *>();
+            const auto *content = itemOf(around, "contentItem");
             for (QQuickItem *row = item; row && row != around; row = row->parentItem()) {
                 if (row->parentItem() == content) {
                     for (auto place : {&QQuickItem::yChanged, &QQuickItem::xChanged})
@@ -336,7 +346,7 @@
         return;
     // A list that is one stop hands the keyboard to its current row, where its rows take it.
     if (now && isView(now) && !takesKeys(now)) {
-        if (auto *row = now->property("currentItem").value<QQuickItem *>(); row && row->hasFocus() && usable(row))
+        if (auto *row = itemOf(now, "currentItem"); row && row->hasFocus() && usable(row))
             return give(row);
     }
     // An open menu leads its own keyboard (its entries need be no Tab stops; one the pointer opened
